When a check in the source rows tests fails, the output rarely says why. A missing source does not say which one is missing or what the mapper found. A wrong row list or total does not show the rows' paths and sizes. A clean-up that never comes back does not name the path it was moving, and the test carries on with checks that no longer mean anything. Make these failures explain themselves: show the sources, the rows, the move and what the clean-up reported, and stop the test when a move does not finish. What the tests expect stays the same.

These tests compare rows and totals that come out of several steps, namely mapping, clean-up and row building, so a failure is only useful if it shows which step went wrong. At present most of the checks print little more than a boolean or two numbers, and whoever reads the log has to run the test again under a debugger to learn what the rows were.

The first weak spot is `ASSERT_TRUE(caches && chrome)`. It joins two look-ups into one boolean, so the message is the same whether `caches`, `chrome` or both are null. It also does not say which sources the mapper did return. I split it into two assertions and attach a description of the sources. If only the browser's source is missing, the present line reports that the expression is false. The new lines fail on `chrome` and list what was found, for example `system-caches` with one category of 39 * kMB bytes.

The second weak spot is the comparison of row names. `names(rows)` is a vector of `QString`, and GoogleTest has no printer of its own for that type, so it probably prints each string as a sequence of two-byte objects. The total check prints two numbers without the rows that make up the sum. A text with one line per row, giving its path and size and headed by the row count and the sum, serves both checks. The path matters here because a name such as `b.png` does not say which folder the row came from.

I considered defining a `PrintTo` for `QString` in this file instead. That would make the vectors readable on both sides, but GoogleTest's printer templates are instantiated in each translation unit. If other test files are linked into the same program without that overload, the one-definition rule is broken. Attaching text to the checks has no such reach. The expected names still print as before, but they stand in the test's source, and the trace tells which step of the loop applies.

The third weak spot is `moveAway`. Its `ASSERT_TRUE` on `waitUntil` is a fatal assertion inside a helper, so it returns from the helper only. The loop then goes on and checks rows for a move that has not finished, which adds misleading failures after the real one. The message does not carry the path either. I could wrap the call in `ASSERT_NO_FATAL_FAILURE`, but the callback's `CleanupOutcome` would still be thrown away, and that is the most useful piece of evidence when a row stays where it should have gone.

So `moveAway` returns an optional outcome, which is empty when the deadline passes, and the test asserts on it. The callback currently writes through a reference to the local `done`. If the wait expires, the helper returns while the callback may still be pending, and `StateFixture` delivers pending work in its destructor, so a late callback would write to a variable that no longer exists. Storing a whole outcome the same way would make that worse. I therefore keep the outcome in a `shared_ptr` that the callback holds by value, so a late arrival is harmless.

In the loop, a `SCOPED_TRACE` with the moved path comes before the call, so it covers the deadline assertion as well as the row checks. This replaces the path that the last two checks stream by hand. A second trace gives the clean-up's own account through `CleanupActionModel::outcomeText` and `failureDetails`, which already word the moved items and the reasons for those that stayed. Reusing them avoids another formatter in the test.

Take the last step, which moves `/.cache/pip` with 20 * kMB and expects `b.png` and `fontconfig.cache`. If the clean-up never comes back, the present code reports that the `waitUntil` expression is false, without the path, and then checks the rows anyway. The new code reports that the clean-up did not end before the deadline, under a trace naming the pip folder, and the test stops there. If the clean-up does come back but `pip` is still a row, the present message has only the moved path beside the two name vectors. The new one lists all three rows with their paths and sizes, together with what the clean-up said it moved.

I deliberately do not add an expectation that `outcome.failed` is empty. The test is about rows following the clean-ups, and the row checks already fail if a move of one of the caches' own items had no effect. The outcome is there to explain such a failure, not to be a second requirement.

The expected names, totals and sizes stay exactly as they are, and splitting the joint assertion demands the same two pointers as before. The row and source descriptions are built only when a check fails, because GoogleTest evaluates the streamed message on that path alone. The traces are built on each pass through the loop, which costs a few short strings per step. No separate test is needed for the helpers, though making one expected name wrong locally is a quick way to confirm that the output reads well.

@@ -10,6 +10,10 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 
 using namespace drovenkel;
 using namespace drovenkel::testing;
@@ -91,6 +95,29 @@
     return sum;
 }
 
+// The rows' count and total, then each row's path and size: what a failed check of rows prints.
+std::string describeRows(const std::vector<FSNodePtr>& rows)
+{
+    std::ostringstream out;
+    out << rows.size() << " rows, " << total(rows) << " bytes in all";
+    for (const auto& r : rows)
+        out << "\n  " << r->path().toStdString() << ": " << r->size() << " bytes";
+    return out.str();
+}
+
+// Each source's id and the sizes of its categories: what a failed look-up of a source prints.
+std::string describeSources(const std::vector<StorageSource>& sources)
+{
+    std::ostringstream out;
+    out << sources.size() << " sources";
+    for (const auto& s : sources) {
+        out << "\n  " << s.id.toStdString() << ": " << s.categories.size() << " categories";
+        for (const auto& c : s.categories)
+            out << ", " << c.size() << " bytes";
+    }
+    return out.str();
+}
+
 // An engine that moves whatever it is asked to.
 void moveEverything(StateFixture& f)
 {
@@ -104,12 +131,15 @@
     };
 }
 
-void moveAway(AppState& s, const QString& path, qint64 size)
-{
-    bool done = false;
+// Moves `path` away and gives what the clean-up reported; none when it did not end before the
+// deadline. The callback shares the outcome, since it may still come after that.
+std::optional<CleanupOutcome> moveAway(AppState& s, const QString& path, qint64 size)
+{
+    const auto outcome = std::make_shared<std::optional<CleanupOutcome>>();
     s.performCleanup({CleanupItem(QUrl::fromLocalFile(path), size)}, QStringLiteral("s"), QStringLiteral("c"), QStringLiteral("n"),
-                     [&](const CleanupOutcome&) { done = true; });
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+                     [outcome](const CleanupOutcome& reported) { outcome->emplace(reported); });
+    waitUntil([&] { return outcome->has_value(); });
+    return *outcome;
 }
 
 } // namespace
@@ -124,15 +154,18 @@
     const std::vector<StorageSource> sources = mapper.mapSources(home.root);
     const SourceCategory* caches = findCategory(sources, QStringLiteral("system-caches"));
     const SourceCategory* chrome = findCategory(sources, QStringLiteral("chrome-cache"));
-    ASSERT_TRUE(caches && chrome);
-    ASSERT_EQ(caches->size(), 39 * kMB);
-    ASSERT_EQ(chrome->size(), 33 * kMB);
+    ASSERT_TRUE(caches) << describeSources(sources);
+    ASSERT_TRUE(chrome) << describeSources(sources);
+    ASSERT_EQ(caches->size(), 39 * kMB) << describeSources(sources);
+    ASSERT_EQ(chrome->size(), 33 * kMB) << describeSources(sources);
 
     const std::vector<FSNodePtr> rows = AnalyzeModel::fileRows(*caches);
-    EXPECT_EQ(names(rows), (std::vector<QString>{QStringLiteral("pip"), QStringLiteral("thumbnails"), QStringLiteral("fontconfig.cache")}));
-    EXPECT_EQ(total(rows), caches->size());
+    EXPECT_EQ(names(rows), (std::vector<QString>{QStringLiteral("pip"), QStringLiteral("thumbnails"), QStringLiteral("fontconfig.cache")}))
+        << describeRows(rows);
+    EXPECT_EQ(total(rows), caches->size()) << describeRows(rows);
     // The browser's own rows are untouched: its folder holds nothing of another source.
-    EXPECT_EQ(names(AnalyzeModel::fileRows(*chrome)), std::vector<QString>{QStringLiteral("google-chrome")});
+    EXPECT_EQ(names(AnalyzeModel::fileRows(*chrome)), std::vector<QString>{QStringLiteral("google-chrome")})
+        << describeRows(AnalyzeModel::fileRows(*chrome));
 
     ASSERT_FALSE(rows.empty());
     const QString confirmation = CleanupActionModel::dialogTitle({FileNodeRow::cleanupItem(*rows.front())});
@@ -164,11 +197,15 @@
         {home.home + QStringLiteral("/.cache/pip"), 20 * kMB, {QStringLiteral("b.png"), QStringLiteral("fontconfig.cache")}},
     };
     for (const auto& step : steps) {
-        moveAway(s, step.moved, step.size);
+        SCOPED_TRACE("after moving " + step.moved.toStdString());
+        const std::optional<CleanupOutcome> outcome = moveAway(s, step.moved, step.size);
+        ASSERT_TRUE(outcome.has_value()) << "the clean-up did not end before the deadline";
+        SCOPED_TRACE(CleanupActionModel::outcomeText(*outcome).toStdString() + "\n"
+                     + CleanupActionModel::failureDetails(*outcome).toStdString());
         const SourceCategory* caches = findCategory(s.storageSources(), QStringLiteral("system-caches"));
-        ASSERT_TRUE(caches);
+        ASSERT_TRUE(caches) << describeSources(s.storageSources());
         const std::vector<FSNodePtr> rows = AnalyzeModel::fileRows(*caches);
-        EXPECT_EQ(names(rows), step.rows) << step.moved.toStdString();
-        EXPECT_EQ(total(rows), caches->size()) << step.moved.toStdString();
-    }
-}
+        EXPECT_EQ(names(rows), step.rows) << describeRows(rows);
+        EXPECT_EQ(total(rows), caches->size()) << describeRows(rows);
+    }
+}
